The update tests can reach the wrong verdict. An update that does not end within the wait is only logged, and the truncated-package test can still pass. A tree that mixes files of two versions counts as replaced or as untouched. Leftovers that init fails to remove can satisfy checks meant for the current update, and the serving test fails if it runs after a test that published an entry. Each test should judge only its own update, by the box that ended it and by the version found in the trees, whatever ran before it.

The weak point is the end of update(). It waits up to 20000 milliseconds until the text of the last box is one of the known endings. If that does not happen, it writes a warning and returns the same environment pointer that it was given. The callers discard that pointer, so the one fact that update() has established, whether the update ended and how, does not reach any check.

The truncated-package test shows why this matters. Suppose the boxes end with "Installation fehlgeschlagen" and then one more box that is not an ending, all between two polls. The lambda looks only at the last box, so the wait runs to its limit and the warning is logged. The test then asks whether the texts contain "Installation fehlgeschlagen" anywhere, which is true, and it can pass although the wait failed.

I want update() to return the text of the box that ended the update, and an empty string on a timeout. In the example above the result is then empty, the comparison with "Installation fehlgeschlagen" is false, and the test fails with all texts joined in its message. In a normal run the result is exactly the headline that satisfied the lambda, because no events are handled between the successful poll and the return.

A bool would also report the timeout, but each test would then still have to search the texts for the headline. A QVERIFY inside update() is no better: the macro returns only from the helper, so the calling test would carry on. Returning the headline lets a single check in the test cover both questions, and the qWarning stays because it tells a reader which boxes came before the timeout.

The success test compares texts().value(4) with "Update installiert", and its comment calls index 4 the fifth box. That count is wrong: FakeEnvironment::texts() gives the main text of a box and then its informative text. For an offer, an installation question and a success message, the indexes 0 and 1 belong to the offer, 2 and 3 to the question, and 4 is the main text of the third box. I keep this check, since it also pins how many boxes come before the result, and I correct the explanation.

The checks on the trees are too weak as well. After a successful update the test asks only whether only-in-1.0.0 exists in installed(). If the installer unpacked the package over the old files, installed() would hold both only-in-0.9.6 and only-in-1.0.0, and that check would still pass. The truncated case has the mirror image: a few files of 1.0.1 beside the old ones would go unnoticed, because only only-in-0.9.6 is looked for.

Packages::makeTree writes one file per version that no other version has, so listing the files that match only-in-* describes a tree well. For the mixed tree the list has two names and differs from the single expected name, while a clean replacement yields just only-in-1.0.0. I also read bin/vendrix, a script that prints its version, and require the right version in it. That catches a tree whose marker is right but whose program is not.

Packages::snapshot would compare every file, and I considered it. It would also fail if the installer legitimately leaves a file of its own in the tree, and whether it does so still has to be checked. The marker and the program state what these tests are about, namely which version is installed, without depending on such details.

Next comes the state that one test inherits from another. init calls removeRecursively() on both directories and ignores the result. If the ".previous" directory of an earlier update could not be removed, its only-in-0.9.6 would satisfy the success test even if the current update moved nothing aside. I wrap both calls in QVERIFY, which is safe for the first test too, since removeRecursively() returns true for a directory that does not exist. After makeTree, init confirms that the starting tree holds just the 0.9.6 marker.

The feed has the same problem. initTestCase writes "{}" once, publish() replaces it later, and the serving test expects exactly those two bytes. In declaration order this works, because the serving test runs first. QtTest also accepts function names on the command line and runs them in that order, so naming the success test before the serving test leaves a published entry in the feed and makes the serving test fail. Writing "{}" in init gives that test its two bytes in either order. A test that publishes is unaffected, because it does so after init. The server then starts before the feed file exists, which is probably fine, as it is given only the directory and already has to serve a feed that changes while it runs.

The data rows of the truncated test need no separate treatment, since QtTest calls init before each row. The two expected headlines stay tied to withDigest: true expects "Update abgelehnt" and false expects "Installation fehlgeschlagen". The check that no ".previous" exists also stays, because it shows that the old tree was not moved aside, which the content of installed() alone would not show.

What the tests should pin down after this is simple. A successful update ends in "Update installiert", with 1.0.0 alone in installed() and 0.9.6 alone in ".previous". A truncated package ends in the headline of its row, with 0.9.6 alone in installed(). The comment at the top has to say that init now provides the empty feed, and the comment on update() has to describe its result. The updater itself needs no change, because the weakness lies entirely in how its outcome is judged.

@@ -1,8 +1,8 @@
 /*
  * Drives a whole update against a test server that serves a temporary updates directory.
  * initTestCase fills that directory with a complete 1.0.0 package, the first half of a 1.0.1
- * package, a dot file and an empty feed. init recreates a 0.9.6 tree at installed() before every
- * test. publish() replaces the feed with one entry for the default platform key, and update()
+ * package and a dot file. init writes an empty feed and recreates a 0.9.6 tree at installed() before
+ * every test. publish() replaces the feed with one entry for the default platform key, and update()
  * points a FakeEnvironment at installed()/bin, starts a check through UpdateRegistry and waits for
  * a final message box. The tests then check the box texts and what lies in installed() and in its
  * ".previous" sibling.
@@ -80,9 +80,23 @@
 
     QString feedUrl() { return m_server.origin() + QStringLiteral("/vendrix/updates.json?case=%1").arg(++m_cases); }
 
+    // Where an update leaves the tree that it replaced.
+    QString previous() const { return installed() + QStringLiteral(".previous"); }
+
+    // The files in root that only one version has, e.g. "only-in-1.0.0"; a
+    // tree that mixes two versions yields two names.
+    QStringList markers(const QString &root) const
+    {
+        return QDir(root).entryList({QStringLiteral("only-in-*")}, QDir::Files, QDir::Name);
+    }
+
+    // The script in root that prints the version it belongs to.
+    QByteArray program(const QString &root) const { return Packages::read(root + QStringLiteral("/bin/vendrix")); }
+
     // Runs a check with the answers of a user who wants the update, until
-    // the installation has ended.
-    FakeEnvironment *update(FakeEnvironment *environment)
+    // the installation has ended. Returns the text of the box that ended it,
+    // or an empty string when it did not end in time.
+    QString update(FakeEnvironment *environment)
     {
         // Installation::detect takes the parent of a directory named bin as the root, so
         // installed() becomes the tree that the update replaces.
@@ -103,11 +117,13 @@
         // cannot end the wait.
         const bool ended = QTest::qWaitFor(
             [&] { return !environment->boxes.isEmpty() && endings.contains(environment->boxes.last().text); }, 20000);
-        // A timeout only logs the texts seen so far; the test's own checks then fail on whatever
-        // is missing.
-        if (!ended)
+        // A timeout logs the texts seen so far; the empty result then fails the test's check of
+        // the ending.
+        if (!ended) {
             qWarning() << "the update did not end:" << environment->texts();
-        return environment;
+            return QString();
+        }
+        return environment->boxes.last().text;
     }
 
 private Q_SLOTS:
@@ -127,19 +143,20 @@
             m_updates.path() + QStringLiteral("/vendrix-1.0.1-linux-x86_64.tar.gz"), whole.left(whole.size() / 2));
         // A dot file that the server must not hand out; see the 401 check below.
         Packages::write(m_updates.path() + QStringLiteral("/.hidden"), "private");
-        // An empty JSON object as the feed until a test publishes; the serving test expects
-        // exactly these two bytes.
+        QVERIFY(m_server.start({QStringLiteral("--updates"), m_updates.path()}));
+    }
+
+    void init()
+    {
+        // An empty JSON object as the feed until the test publishes, whichever test ran before;
+        // the serving test expects exactly these two bytes.
         Packages::write(m_updates.path() + QStringLiteral("/updates.json"), "{}");
-        QVERIFY(m_server.start({QStringLiteral("--updates"), m_updates.path()}));
-    }
-
-    void init()
-    {
         // Each test starts from a fresh 0.9.6 tree, with no ".previous" left over from an earlier
-        // update.
-        QDir(installed()).removeRecursively();
-        QDir(installed() + QStringLiteral(".previous")).removeRecursively();
+        // update. Leftovers could satisfy the checks of this test, so a failed removal ends it.
+        QVERIFY(QDir(installed()).removeRecursively());
+        QVERIFY(QDir(previous()).removeRecursively());
         Packages::makeTree(installed(), QStringLiteral("0.9.6"));
+        QCOMPARE(markers(installed()), QStringList {QStringLiteral("only-in-0.9.6")});
     }
 
     void servesTheFeedAndItsPackagesWithoutASession()
@@ -168,13 +185,16 @@
         publish(QStringLiteral("1.0.0"), QStringLiteral("vendrix-1.0.0-linux-x86_64.tar.gz"),
             Packages::read(m_updates.path() + QStringLiteral("/vendrix-1.0.0-linux-x86_64.tar.gz")));
         FakeEnvironment environment;
-        update(&environment);
-        // Index 4 is the fifth box, so the test expects exactly four boxes before the success
-        // message.
+        QCOMPARE(update(&environment), QStringLiteral("Update installiert"));
+        // texts() lists the text of each box and then its informative text, so index 4 is the text
+        // of the third box: two boxes come before the success message.
         QCOMPARE(environment.texts().value(4), QStringLiteral("Update installiert"));
-        QVERIFY(QFileInfo::exists(installed() + QStringLiteral("/only-in-1.0.0")));
+        // The new tree took the place of the old one and was not unpacked over it.
+        QCOMPARE(markers(installed()), QStringList {QStringLiteral("only-in-1.0.0")});
+        QVERIFY(program(installed()).contains("1.0.0"));
         // The old tree was moved aside rather than deleted.
-        QVERIFY(QFileInfo::exists(installed() + QStringLiteral(".previous/only-in-0.9.6")));
+        QCOMPARE(markers(previous()), QStringList {QStringLiteral("only-in-0.9.6")});
+        QVERIFY(program(previous()).contains("0.9.6"));
     }
 
     void truncatedPackageLeavesTheOldVersion_data()
@@ -193,14 +213,15 @@
         publish(QStringLiteral("1.0.1"), file,
             withDigest ? package(QStringLiteral("1.0.1")) : Packages::read(m_updates.path() + QLatin1Char('/') + file));
         FakeEnvironment environment;
-        update(&environment);
-        const QStringList texts = environment.texts();
-        QVERIFY2(texts.contains(
-                     withDigest ? QStringLiteral("Update abgelehnt") : QStringLiteral("Installation fehlgeschlagen")),
-            qPrintable(texts.join(QLatin1Char('|'))));
-        QVERIFY(QFileInfo::exists(installed() + QStringLiteral("/only-in-0.9.6")));
+        const QString ending = update(&environment);
+        const QString expected =
+            withDigest ? QStringLiteral("Update abgelehnt") : QStringLiteral("Installation fehlgeschlagen");
+        QVERIFY2(ending == expected, qPrintable(environment.texts().join(QLatin1Char('|'))));
+        // The old tree is still the installed one, with nothing of 1.0.1 beside it.
+        QCOMPARE(markers(installed()), QStringList {QStringLiteral("only-in-0.9.6")});
+        QVERIFY(program(installed()).contains("0.9.6"));
         // No ".previous" means that the old tree was never moved aside.
-        QVERIFY(!QFileInfo::exists(installed() + QStringLiteral(".previous")));
+        QVERIFY(!QFileInfo::exists(previous()));
     }
 };
 
